The time bar's on-screen tests try pausing and resizing in only one way each: one pause of fixed length at one moment, and one resize at one moment. A pause that outlasts the answer time, a pause late in the question, a second pause in the same question, resizes at other moments and several resizes in a row are untested. Nor does anything look at the screen while the game is paused. Please cover these cases, so that a bar that drifts, creeps or loses its place is caught. Keep the present cases as strict as they are.

The pause test follows one path. It advances 4.5 seconds, taps `pauseButton`, waits 10 seconds, taps resume, and expects the bar to stand at 5 seconds and then at 11 seconds. The resize test is just as narrow: it always advances 6 seconds, resizes once to one of two sizes, and checks at 6 and 9 seconds. Both are sound checks, but each proves the behaviour at a single point of the question.

The pause length is the first gap. With an `answerTime` of 15, a tap at 4.5 followed by a wait of 10 adds up to 14.5 seconds. The question's time would therefore not quite run out during the wait even if something kept counting it. The later checks would probably notice such a fault, but the plain situation of leaving the game paused for longer than the whole answer time is never tried. A wait of 40 seconds tries it directly.

The second gap is that nothing looks at the screen during the pause. The present test reads the bar only after the pause screen has closed. If the bar crept visibly under the overlay and then jumped back to the right place on resume, the test would pass. The comment on the class promises that the bar stands still while the game is paused, so I want a check made during the pause itself.

The third gap is repetition. A second pause in the same question has to start from a bar that has already been stopped and resumed once, and that is where an offset that is overwritten instead of accumulated would show. The same holds for resizes: going larger, then smaller, then back to the first size reveals a place computed from a stale height, which one resize may not.

I make the pause test data-driven, with a list of tap moments, a pause length and the moment of the last check. The present case stays as the row with a tap at 4.5, a pause of 10 and an end at 11. The other rows are the 40-second pause, a tap at 11.5 that ends at 14, and two taps at 4.5 and 8.5 that end at 13. A list of taps lets one body serve single and repeated pauses, so I do not need a second test that copies the sequence.

For the row with two taps, the body advances 4.5 seconds, pauses and resumes, and expects 5 seconds elapsed. It then advances 3.5 seconds to reach 8.5, pauses again and expects 9, and finally advances 4 seconds and expects 13. On a picture 800 rows high those moments put the edge at about rows 533, 320 and 107. The present body cannot express this sequence at all.

The half second between the tap and the stop is today only in a comment and in the difference between 4.5 and 5. I give it a name, `freezeDelay`, because the body now computes the stopping moment for any tap. The three-row tolerance becomes `allowedRows` for a similar reason, since it is now used in more than one place.

The tolerance needs care with repeated pauses. The loop that waits for the pause screen to close moves in whole frames, so a resumed bar may already have run for part of a frame when the loop ends, and a second pause can add its own share. I therefore allow `allowedRows` per pause made so far: 3 rows after the first and 6 after the second. Rows with a single pause stay exactly as strict as today, and 6 rows out of 800 is still only about a tenth of a second.

To check the bar during the pause, I cannot simply call `checkBar`. `PauseViewController` blurs the game beneath it, so the sharp step that `barEdge` looks for is probably gone. What must hold is weaker and simpler: the picture does not change. I compare the left margin of the screen halfway through the pause with the same strip at its end, using `largestDifference` and the same limit of 2 that the row-by-row painting check allows for rounding. Halfway is 5 seconds for the shorter pause, well past the half-second stop, and the overlay should have finished appearing by then.

I compare the margin and not the whole window, because the margin is where the bar is seen with nothing over it. Anything else on the screen is not this check's business. `barEdge` reads columns 2, 6 and 10, so I define `marginWidth` as 12 and let both the edge search and the strip use it. A loop from 2 in steps of 4 below 12 visits the same three columns, so `barEdge` gives the same results as before.

The pause sequence moves into a helper, `pauseAndResume`, and the resize into `resizeWindow`. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` in a helper returns only from that helper, so the test body would carry on into a game that is still paused or a window of the wrong size. Each caller therefore asks `QTest::currentTestFailed()` and stops. Today these checks stand in the test bodies and end the test themselves, and the guard preserves that.

For the resizes I add a moment to the data. The two present rows keep 6 seconds, and I add the larger window at 3 seconds and the smaller one at 10. For the smaller window of 600 rows, 10 seconds elapsed puts the edge at row 200, and 3 seconds later it should be at row 80. A separate test goes through 900 by 1000, 340 by 600 and the size the window had at first, checking after each step at 3, 6 and 9 seconds and once more at 12. I leave out resizing while the game is paused, because the behaviour expected there is a question of its own that the present checks do not settle.

`checkBar` also has a small hole that matters more once the tolerance can grow. `barEdge` returns -1 when it finds no edge, and the comparison only asks for a distance of at most 3. At 14.97 seconds on 800 rows the expected row is 1.6, so an edge of -1 is 2.6 away and would pass although no bar was found. None of the moments tested comes that close to the end, but I require a non-negative edge so that a missing bar always fails.

What remains to be confirmed by running it on a real display is mostly timing: that a second tap on `pauseButton` is accepted 3.5 seconds after the first pause ends, and that the margin has settled halfway through the pause. I call `settle()` before each of the two pictures, so that a paint still queued from the opening overlay does not count as movement. The question number is still compared with 1 at the end of every pause row, which shows that the time never ran out unnoticed.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double answerTime = 15;
+
+// The bar goes on rising for this long after a tap on the pause button, while the pause screen opens.
+constexpr double freezeDelay = 0.5;
+
+// How many rows the bar's edge may be seen away from where the time puts it.
+constexpr int allowedRows = 3;
+
+// The columns at the window's left where nothing lies over the bar.
+constexpr int marginWidth = 12;
 
 // The bar's lower edge: the row where the left margin (where nothing lies over the bar) turns
 // darker all at once, by the bar's fifth of white; nothing else there changes that sharply from one
@@ -24,7 +33,7 @@
     int steepest = 6;
     for (int y = 1; y < picture.height(); ++y) {
         int drop = 0;
-        for (int x : { 2, 6, 10 })
+        for (int x = 2; x < marginWidth; x += 4)
             drop += qGray(picture.pixel(x, y - 1)) - qGray(picture.pixel(x, y));
         if (drop / 3 > steepest) {
             steepest = drop / 3;
@@ -51,6 +60,12 @@
     return largest;
 }
 
+// The strip of a picture of the window that shows the bar with nothing over it.
+QImage leftMargin(const QImage& picture)
+{
+    return picture.copy(0, 0, marginWidth, picture.height());
+}
+
 // Counts the paintings of a widget and the tallest band painted, leaving out what the views in
 // front of it (the moving wave) paint of it themselves.
 struct PaintWatch final : QObject {
@@ -76,7 +91,8 @@
 }
 
 // The time bar as it is seen on a real display: it rises with the answer time, stands still while
-// the game is paused and goes on from there, and keeps measuring the time after a resize.
+// the game is paused, also for longer than the answer time, goes on from there after each pause, and
+// keeps measuring the time after one resize or several.
 class TimeBarOnScreenTest final : public QObject {
     Q_OBJECT
 
@@ -158,53 +174,121 @@
         QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
     }
 
+    void standsStillWhilePausedAndGoesOnAfter_data()
+    {
+        // When the pause button is tapped, in seconds of answer time; how long each pause lasts; and
+        // the answer time at which the bar is looked at last.
+        QTest::addColumn<QList<double>>("taps");
+        QTest::addColumn<double>("pauseLength");
+        QTest::addColumn<double>("end");
+        QTest::newRow("one pause") << QList<double> { 4.5 } << 10.0 << 11.0;
+        QTest::newRow("longer than the answer time") << QList<double> { 4.5 } << 40.0 << 11.0;
+        QTest::newRow("late in the question") << QList<double> { 11.5 } << 10.0 << 14.0;
+        QTest::newRow("two pauses") << QList<double> { 4.5, 8.5 } << 10.0 << 13.0;
+    }
     void standsStillWhilePausedAndGoesOnAfter()
     {
-        fixture_->advance(4.5);
+        QFETCH(QList<double>, taps);
+        QFETCH(double, pauseLength);
+        QFETCH(double, end);
+        double elapsed = 0;
+        // Each pause may end within a frame, so each adds its own share of rows.
+        int rows = 0;
+        for (double tap : taps) {
+            fixture_->advance(tap - elapsed);
+            pauseAndResume(pauseLength);
+            if (QTest::currentTestFailed())
+                return;
+            elapsed = tap + freezeDelay;
+            rows += allowedRows;
+            checkBar(elapsed, rows);
+        }
+        fixture_->advance(end - elapsed);
+        checkBar(end, rows);
+        QCOMPARE(game()->gameManager()->questionNumber, 1);
+    }
+
+    void keepsMeasuringTheTimeAfterAResize_data()
+    {
+        QTest::addColumn<double>("moment");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << 6.0 << QSize(340, 600);
+        QTest::newRow("larger") << 6.0 << QSize(900, 1000);
+        QTest::newRow("smaller, late") << 10.0 << QSize(340, 600);
+        QTest::newRow("larger, early") << 3.0 << QSize(900, 1000);
+    }
+    void keepsMeasuringTheTimeAfterAResize()
+    {
+        QFETCH(double, moment);
+        QFETCH(QSize, size);
+        fixture_->advance(moment);
+        resizeWindow(size);
+        if (QTest::currentTestFailed())
+            return;
+        checkBar(moment);
+        fixture_->advance(3);
+        checkBar(moment + 3);
+    }
+
+    // Larger, smaller and back to the first size within one question: no resize leaves the bar
+    // measuring by an earlier height.
+    void keepsMeasuringTheTimeThroughSeveralResizes()
+    {
+        const QSize original = fixture_->window.size();
+        double elapsed = 0;
+        for (const QSize& size : { QSize(900, 1000), QSize(340, 600), original }) {
+            fixture_->advance(3);
+            elapsed += 3;
+            resizeWindow(size);
+            if (QTest::currentTestFailed())
+                return;
+            checkBar(elapsed);
+        }
+        fixture_->advance(3);
+        checkBar(elapsed + 3);
+    }
+
+private:
+    [[nodiscard]] GameViewController* game() const { return fixture_->game; }
+    [[nodiscard]] bool answering() const { return View::isUserInteractionEnabled(game()->answerInputView()); }
+
+    // Pauses the game for `seconds` (many times the freeze delay) and resumes it; returns once the
+    // pause screen has closed, which is when the bar goes on. A caller must stop when this failed.
+    void pauseAndResume(double seconds)
+    {
         QTest::mouseClick(game()->ui().pauseButton, Qt::LeftButton);
-        // The bar stops half a second after the tap, under the pause screen.
-        fixture_->advance(10);
+        // By half the pause the bar has stopped and the pause screen lies over it, blurring its
+        // edge; from then on the margin must not change.
+        fixture_->advance(seconds / 2);
         auto* pause = qobject_cast<PauseViewController*>(game()->presentedViewController());
         QVERIFY(pause);
+        settle();
+        const QImage halfway = leftMargin(onScreen(fixture_->window));
+        fixture_->advance(seconds / 2);
+        settle();
+        const int difference = largestDifference(halfway, leftMargin(onScreen(fixture_->window)));
+        QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
         QTest::mouseClick(pause->resumeButton(), Qt::LeftButton);
-        // The bar goes on once the pause screen has closed.
         for (int frame = 0; frame < 120 && game()->presentedViewController(); ++frame)
             fixture_->advance(Scheduler::frameInterval);
         QVERIFY(!game()->presentedViewController());
-        checkBar(5);
-        fixture_->advance(6);
-        checkBar(11);
-        QCOMPARE(game()->gameManager()->questionNumber, 1);
-    }
-
-    void keepsMeasuringTheTimeAfterAResize_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("smaller") << QSize(340, 600);
-        QTest::newRow("larger") << QSize(900, 1000);
-    }
-    void keepsMeasuringTheTimeAfterAResize()
-    {
-        QFETCH(QSize, size);
-        fixture_->advance(6);
+    }
+
+    // Gives the window a new size and waits until it has it. A caller must stop when this failed.
+    void resizeWindow(const QSize& size)
+    {
         fixture_->window.resize(size);
         QTRY_COMPARE_WITH_TIMEOUT(fixture_->window.size(), size, hangGuardMilliseconds);
-        checkBar(6);
-        fixture_->advance(3);
-        checkBar(9);
-    }
-
-private:
-    [[nodiscard]] GameViewController* game() const { return fixture_->game; }
-    [[nodiscard]] bool answering() const { return View::isUserInteractionEnabled(game()->answerInputView()); }
-
-    // The bar's edge as the X server shows it stands where the elapsed share of the time puts it.
-    void checkBar(double elapsed)
+    }
+
+    // The bar's edge as the X server shows it stands where the elapsed share of the time puts it,
+    // give or take `rows`.
+    void checkBar(double elapsed, int rows = allowedRows)
     {
         const QImage picture = onScreen(fixture_->window);
         const double expected = picture.height() * (1 - elapsed / answerTime);
         const int edge = barEdge(picture);
-        QVERIFY2(std::abs(edge - expected) <= 3,
+        QVERIFY2(edge >= 0 && std::abs(edge - expected) <= rows,
             qPrintable(QStringLiteral("after %1 s the bar ends at row %2, not %3 of %4")
                            .arg(elapsed)
                            .arg(edge)
